The ending page gives the summary under the picture a fixed strip, with room for 100 pixels of text. A longer summary, or the same one in a larger font, loses its last lines without any sign that something is missing. The player should be able to read the whole summary. The page should become taller when the text needs more room, and keep its present size when it does not. If the screen is too short for the taller page, the page should stop at the screen's available height and let the summary scroll, without taking keyboard focus.

The constructor fixes the page at im::kPageWidth by im::kPageHeight + kSummaryHeight, which is 480 by 432. It then gives summaryLabel a height of kSummaryHeight - 12, which is 100 pixels. Nothing in between looks at the text. The comment beside the geometry admits this: the size is fixed, so the summary has to fit. A word-wrapped QLabel that is too small paints only what falls inside it, and with Qt::AlignTop the lines that disappear are the last ones.

That is a weak assumption for this label. The summary comes from ConversationSummary, which composes it from what happened in the conversation, so its length probably varies from one ending to the next. The font is the user's, not ours, and a larger desktop font makes the same words wrap into more and taller lines. Neither of these is under the control of this page, so the page should measure the text instead of trusting a constant.

QLabel already answers the question through heightForWidth, as long as word wrap is on. So I need setWordWrap and setAlignment to run before the measurement, and setFixedSize to run after it, because the page height now depends on the result. I also call ensurePolished on the label first. A font from an application style sheet reaches a widget when it is polished, and that normally waits until the widget is shown, so measuring earlier could use the wrong font.

The present strip becomes a minimum. SummaryTextHeight returns the larger of the measured height and 100, the latter being kLeastStripHeight less a gap of 6 above and 6 below. An ordinary ending therefore keeps its 480 by 432 page and its 448 by 100 label in the same place. An empty summary is covered by the same std::max, since whatever small or negative height the label reports for it loses to 100.

Take a summary that needs 140 pixels at the label's width of 448. Today the label is 100 high, so the bottom 40 pixels of text are not painted. With the measurement the label is 140 high, the strip is 152 and the page is 472. A summary that needs 60 pixels gives a label of 100 and a page of 432, both today and afterwards.

I considered shrinking the font until the text fits 100 pixels, or eliding it. The first punishes exactly the user who chose a large font, and the second still hides words. I also considered always putting the summary into a scroll area of the present size, but then a player would have to scroll for one extra line while the screen has plenty of room. Growing downwards is the natural choice, because the three buttons sit at row 280, over the picture, and do not have to move.

Growth needs a limit, though. OnInitDialog clamps the page so that a page taller than the available area starts at the top edge, and its end then falls below the screen. For a grown page that would merely move the loss from the label to the screen edge. OnInitDialog is the first point where the page knows which screen it will be on, so that is where I cut the strip to area.height() - im::kPageHeight and hand the label to a QScrollArea. This has to happen before frameGeometry is read, so that the page is centred and clamped at its final height. For a summary that needs 600 pixels on an available height of 700, the full page would be 932. The strip becomes 380, the view 368, and the page exactly 700. Today that summary would show 100 of its 600 pixels.

The strip is never cut below 112. On an available height under 432, a page of the ordinary size therefore behaves as it does now: it stays at 432 and starts at the top edge. I do not want a view only a few pixels high, and such screens are not what this is about.

The scroll area needs some care to belong on this page. With setWidgetResizable it follows the label's height for the width that remains beside the scroll bar, so the text wraps again instead of running under the bar, and the horizontal bar stays off. QScrollArea switches on background filling for its viewport and for the widget it receives, so I switch both off to keep the gradient visible. Its default focus policy accepts the keyboard, while CEnding promises not to take keys typed for the chat, so it gets Qt::NoFocus like the buttons. The wheel and the scroll bar still move it. SummaryLabel() keeps returning the same label, although in this one case its parent is the view's viewport.

A test should pin down three things. A short summary leaves the page at 480 by 432 and the label 100 high. A summary of a few dozen lines gives a label at least as high as its own heightForWidth, and a page that is 332 pixels taller than the label. After InitDialog, a summary far too long for any screen leaves the page as high as the available area, provided that area is at least 432 high, with the label inside a scroll area whose focus policy is Qt::NoFocus. The heights depend on the font, so the second check should compare against the label's measurement and not against a literal number.

@@ -1,6 +1,7 @@
 /*
  * Lays out the ending page in the constructor and places it on the screen in OnInitDialog. The
- * tagline and paragraphs go into the picture's pixmap, while the summary is a label below it. Each
+ * tagline and paragraphs go into the picture's pixmap, while the summary is a label below it. The
+ * page grows downwards with the summary; on a screen too short for that, the summary scrolls. Each
  * way out is a dialog result, on which the chat window then acts; saving calls a function set from
  * outside and leaves the page open.
  */
@@ -12,13 +13,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include "Pictures.h"
 #include "Resources.h"
 
 namespace {
 
-constexpr int kSummaryHeight = 112;
+// The strip below the picture is at least this high, and higher when the summary needs it. The gap
+// stays free above and below the text.
+constexpr int kLeastStripHeight = 112;
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryLeft = 16;
+constexpr int kSummaryTop = im::kPageHeight + kSummaryGap;
+constexpr int kSummaryWidth = im::kPageWidth - 2 * kSummaryLeft;
 
 // A QPushButton in a dialog starts as auto-default, which lets Return press it, and Space presses
 // the button with the focus; both are turned off here.
@@ -33,12 +41,37 @@
     return button;
 }
 
+// The height the summary takes when wrapped to its width, but no less than the lowest strip offers.
+int SummaryTextHeight(QLabel* summary) {
+    // A style sheet's font reaches the label when it is polished, which would otherwise wait until
+    // the page is shown.
+    summary->ensurePolished();
+    return std::max(kLeastStripHeight - 2 * kSummaryGap, summary->heightForWidth(kSummaryWidth));
+}
+
+// Moves the summary into a view of the given height, in which it scrolls.
+void ScrollSummary(QWidget* page, QLabel* summary, int viewHeight) {
+    auto* view = new QScrollArea(page);
+    view->setObjectName(QStringLiteral("summaryView"));
+    view->setGeometry(kSummaryLeft, kSummaryTop, kSummaryWidth, viewHeight);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Like the buttons, it must not take keys typed for the chat.
+    view->setFocusPolicy(Qt::NoFocus);
+    // Resizable, so that the text wraps again to the width left beside the scroll bar.
+    view->setWidgetResizable(true);
+    view->setWidget(summary);
+    // Both would otherwise cover the page's background.
+    view->viewport()->setAutoFillBackground(false);
+    summary->setAutoFillBackground(false);
+    view->show();
+}
+
 }  // namespace
 
 CEnding::CEnding(int picture, const ConversationSummary::Text& text, QWidget* parent)
     : CBitmapDialog(im::kEndingDialog, parent), pictureId(picture) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(im::kPageWidth, im::kPageHeight + kSummaryHeight);
 
     QStringList paragraphs;
     for (const std::string& paragraph : text.paragraphs) paragraphs << QString::fromStdString(paragraph);
@@ -49,11 +82,12 @@
 
     summaryLabel = new QLabel(QString::fromStdString(text.summary), this);
     summaryLabel->setObjectName(QStringLiteral("summary"));
-    // Six pixels stay free above and below, which leaves 100 of the 112; the size is fixed, so the
-    // summary has to fit in that.
-    summaryLabel->setGeometry(16, im::kPageHeight + 6, im::kPageWidth - 32, kSummaryHeight - 12);
     summaryLabel->setWordWrap(true);
     summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured only now, because the height depends on the word wrap; the page's size follows it.
+    const int textHeight = SummaryTextHeight(summaryLabel);
+    summaryLabel->setGeometry(kSummaryLeft, kSummaryTop, kSummaryWidth, textHeight);
+    setFixedSize(im::kPageWidth, im::kPageHeight + textHeight + 2 * kSummaryGap);
 
     againButton = PageButton(this, QStringLiteral("&Play again"), "playAgain");
     saveButton = PageButton(this, QStringLiteral("&Save conversation..."), "save");
@@ -81,6 +115,13 @@
     const QScreen* screen = chat && chat->screen() ? chat->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    // A long summary can make the page taller than the screen; the strip is then cut to what the
+    // screen leaves below the picture, though never under its least height.
+    const int strip = std::max(kLeastStripHeight, area.height() - im::kPageHeight);
+    if (strip < height() - im::kPageHeight) {
+        setFixedHeight(im::kPageHeight + strip);
+        ScrollSummary(this, summaryLabel, strip - 2 * kSummaryGap);
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(chat ? chat->frameGeometry().center() : area.center());
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a page 480
